In the stroke test, a touch contact whose lift never arrives stays recorded as down. When the same id goes down again, it is recorded a second time. The new touch then continues the old stroke, one of the two markers freezes where the finger landed, and the next lift clears only one of the records. After that the test still believes a finger is on the screen.

A touch-down for an id that is still recorded should replace the stale contact. One lift should then be enough to end it, and a lone finger should start a fresh stroke.

OnTouchDown trusts that every id it receives is new. After the check for a pen, eraser or mouse stroke, it calls Clear only if TouchIds is empty, and then adds the id and the position unconditionally. Nothing there asks whether the id is already in the list, so a second touch-down for the same id gives two entries for one finger.

OnTouchMove and OnTouchUp both search from index 0 and return at the first match, so they only ever reach the older of two equal entries. The newer entry never follows the finger, and a single touch-up leaves it behind. From then until a pen-down empties the list, TouchIds is never empty when that finger comes back, so the Clear that should begin a new stroke is skipped on every touch in between.

A missing lift is plausible in this program. The input queue has a discard for the moment the window comes back, and it is documented as keeping key and button releases and pen lifts; touch lifts are not among them. A contact held at that moment can therefore probably lose its touch-up. The leftover entry probably also keeps mouse strokes from starting, since I expect the button handler to require that no contacts are down, but that still has to be checked there.

Take id 3 going down at (100, 100), its lift getting lost, then id 3 going down at (200, 50), moving to (210, 60) and lifting. Under the present lines, the second touch-down makes TouchIds {3, 3} with positions (100, 100) and (200, 50), and the stroke is not cleared. The move changes the first position to (210, 60), while the second stays at (200, 50). The lift removes the first entry, which leaves id 3 at (200, 50) recorded as down with no finger on the screen. With the new lines, the second touch-down drops the old entry, finds TouchIds empty and clears, so the stroke holds only (200, 50) and (210, 60). The lift then leaves both lists empty.

I treat the repeated touch-down as proof that the earlier contact is over, and drop that contact before the emptiness test. The order matters: dropping it after the test would prevent the duplicate, but a lone finger would still carry on the old stroke. Ignoring the second touch-down is the other obvious choice, but it would lose the landing point and leave the marker at the old place until the first move. Overwriting the stored position in place would fix the marker, yet it would also skip the Clear.

The lookup by id is now needed in three handlers, and the removal from the two parallel lists in two of them. I therefore put both into small file-local helpers, FindContact and DropContact, and let OnTouchMove and OnTouchUp use them as well. OnTouchDown could call OnTouchUp directly, but then an input handler would stand in for an event that never happened, and anything later added for a real lift would run there too. The helpers stay in this source file because the class declaration does not need to know about them.

With several fingers down, the stroke must survive. If ids 1 and 2 are recorded and 1 goes down again, only the old entry for 1 is dropped. Id 2 keeps the list non-empty, no Clear happens, and the points collected so far stay. Id 1 then moves to the end of both lists, which is harmless because they change together and are matched by index. For an id that is not recorded, DropContact returns without touching anything, so ordinary touch-downs behave as they do now, and a stray move or lift is still ignored.

A test should send two touch-downs with the same id and expect one entry in TouchIds, one in TouchPositions and a single point at the second position. After a move and one touch-up, both lists should be empty while the points remain. A second case should hold another id down during the repeat, and check that the earlier points are kept and that the move updates the right marker.

@@ -55,6 +55,24 @@
     return viewer ? viewer->State.Viewport : none;
 }
 
+// The index of a touch contact in the list of ids, or -1 when it is not there.
+int FindContact(const cList<int>& ids, int id)
+{
+    for (int i = 0; i < ids.Count(); i++)
+        if (ids[i] == id) return i;
+    return -1;
+}
+
+// Takes a touch contact out of the two parallel lists; an unknown id changes
+// nothing.
+void DropContact(cList<int>* ids, cList<cVec2>* positions, int id)
+{
+    const int index = FindContact(*ids, id);
+    if (index == -1) return;
+    ids->Remove(index);
+    positions->Remove(index);
+}
+
 // Draws the parts one after another on one line, each at the end of the
 // previous part's cells.
 void DrawParts(int font, float x, float y, int flags, const char* const* texts, const cColor* colors,
@@ -200,6 +218,9 @@
 void StrokeTest::OnTouchDown(int id, const cVec2& pos)
 {
     if (PenDown || EraserDown || MouseButton != -1) return;
+    // An id that goes down while still listed has lost its lift. The stale contact is dropped
+    // before the test below, so the id is listed once and a lone finger starts a new stroke.
+    DropContact(&TouchIds, &TouchPositions, id);
     // Only the first contact of a gesture clears: two fingers going down give one Clear and two
     // points in the same stroke.
     if (TouchIds.Count() == 0) Clear();
@@ -212,26 +233,17 @@
 {
     // Moves of unknown ids are ignored; for a known contact, its marker moves and the stroke gains
     // a point.
-    for (int i = 0; i < TouchIds.Count(); i++)
-    {
-        if (TouchIds[i] != id) continue;
-        TouchPositions[i] = pos;
-        AddPoint(pos, TouchWidth * g_Scale);
-        return;
-    }
+    const int index = FindContact(TouchIds, id);
+    if (index == -1) return;
+    TouchPositions[index] = pos;
+    AddPoint(pos, TouchWidth * g_Scale);
 }
 
 void StrokeTest::OnTouchUp(int id)
 {
-    for (int i = 0; i < TouchIds.Count(); i++)
-    {
-        if (TouchIds[i] != id) continue;
-        // Lifting keeps the contact's points; once the last contact is lifted, TouchIds is empty
-        // and the next touch starts a new stroke.
-        TouchIds.Remove(i);
-        TouchPositions.Remove(i);
-        return;
-    }
+    // Lifting keeps the contact's points; once the last contact is lifted, TouchIds is empty
+    // and the next touch starts a new stroke.
+    DropContact(&TouchIds, &TouchPositions, id);
 }
 
 void StrokeTest::OnPenDown(bool eraser, const cVec2& pos, float pressure)
